The random KIF/KI2 round-trip test always plays seeds 0 to 47. When one seed fails, the games before it run again on every attempt, and trying more games means changing the source. Let the person running the tests choose the seeds through the environment variable ZELKOR_KIF_SEEDS: a single number such as 17 plays that seed alone, and 48-4000 plays a range with both ends included. A value in any other form must fail the test instead of being ignored. Without the variable, the same seeds run as today. A failure report should say how to replay its seed.

The random round trip runs from a fixed loop, `for (unsigned seed = 0; seed < 48; ++seed)`, and each seed builds a `RandomRecord gen(seed)`. A failure prints the seed, the two differences and the two texts, and then breaks out of the loop. So the number that identifies the bad game is already known. The test just has no way to accept that number back.

This matters in two situations. If seed 41 fails, every debugging run first plays seeds 0 to 40, and a breakpoint in a reader or writer is hit for all of those games before the interesting one. The other situation is a change to the formats where I want far more than 48 games once, without making every ordinary run slower. Today both need a change to the loop bounds and a rebuild, and such a change is easily left in by accident.

The existing 48 is a deliberate number. The comment in the loop says that the start repeats after 6 seeds and the kind of terminal after 16, so 48 seeds use no pair of the two twice. I therefore keep 0 to 47 as the default and do not simply raise the bound. `SeedRange` holds these two numbers as its member initializers, and `chosen_seeds` returns a default `SeedRange` when the variable is absent. An ordinary run then plays the same games in the same order.

I choose an environment variable because a `TEST` body is registered as a function without parameters, so there is no argument through which a seed could arrive. A command-line option would have to go through the test runner, which probably serves many other tests that have no use for seeds. `std::getenv` keeps the option local to the one test that needs it. A compile-time constant would bring back the rebuild that I want to avoid.

One variable covers both uses. "17" becomes the range 17 to 17, and "48-4000" has both ends included, so a range reads the way a person would say it. Two variables for the first seed and the count would need rules for the case where only one is set. For the example of seed 41, the present loop reaches that game after 41 others. With `ZELKOR_KIF_SEEDS=41` the loop starts at 41 and ends after it.

The text has to be read strictly, because a mistyped choice that falls back to the default would look like a passing run of the requested seeds. `seed_range_from_text` uses `std::from_chars`, which skips no white space and accepts no minus sign for an unsigned type, and which reports a number that does not fit. I also check that the second number ends at the end of the text. That way "5-" and "5-9x" are refused, as are "-5" and " 5". A reversed range such as "9-3" is refused too, since its loop would play nothing and the test would pass without a single game.

An empty value needs a decision, because a shell can set a variable to nothing. I treat it like any other unreadable value: the test prints what the variable accepts, fails its check and returns before playing a game. That is stricter than treating empty as unset, but a script that computes the value and ends up with nothing should find out. Only a variable that is absent gives the default seeds.

The upper end of the range has a trap. With an `unsigned` counter and an inclusive bound, a last seed of 4294967295 would make `seed <= last` true for every value, and the counter would wrap to 0 and start over. Refusing that one number would be an odd exception, so the loop counts in `uint64_t` and converts to `unsigned` for the generator. Nobody is likely to play the whole range, but a range that ends there now stops where it should.

The failure report gets one more line after the texts, with the variable and the failing seed filled in. The texts can be long, so the end of the output is the place where the reader is looking, and the line can be copied as it stands. The rest of the report keeps its wording, and the loop still stops at the first bad seed, which also keeps the output of a wide range small. The comment at the top of the file explains the variable, since someone who has not yet seen a failure would look there.

The reading of the text deserves a test of its own, because the random test reads whatever the environment happens to hold and cannot try several forms. A small table pins down a single seed, a range, a range of one seed and the largest last seed, followed by the refused forms. One of those is 4294967296, which is one past what a 32-bit `unsigned` holds. The table calls `seed_range_from_text` directly, so it gives the same outcome whether or not the variable is set.

@@ -5,7 +5,12 @@
  * short texts and records whose outcome is worked out by hand, errors included. Readers fill an
  * optional record and return an error or nothing, and the helpers at the top turn both outcomes
  * into values that can be compared or printed.
+ *
+ * The environment variable ZELKOR_KIF_SEEDS chooses the seeds of the random games: "17" plays that
+ * seed alone and "48-4000" a range with both ends included. Without it seeds 0 to 47 are played.
  */
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -350,6 +355,39 @@
 
 namespace {
 
+// The seeds the random round trip plays, both ends included. The default is what an ordinary run
+// plays.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 47;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" or "48-4000". Any other text gives nothing, a reversed range included, as that would
+// play no game and pass.
+std::optional<SeedRange> seed_range_from_text(std::string_view text) {
+    SeedRange range;
+    const char* end = text.data() + text.size();
+    auto [after_first, first_error] = std::from_chars(text.data(), end, range.first);
+    if (first_error != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (after_first != end) {
+        if (*after_first != '-') return std::nullopt;
+        auto [after_last, last_error] = std::from_chars(after_first + 1, end, range.last);
+        if (last_error != std::errc{} || after_last != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Nothing when the variable is set to a text that names no seeds.
+std::optional<SeedRange> chosen_seeds() {
+    const char* text = std::getenv("ZELKOR_KIF_SEEDS");
+    if (!text) return SeedRange{};
+    return seed_range_from_text(text);
+}
+
 // A random game: legal moves from `sfen`, times in whole seconds (some
 // moves without), comments of one or more lines, evaluations up to the
 // mate range, alternative lines nested a few deep, and a terminal of `kind`
@@ -473,6 +511,27 @@
 
 }  // namespace
 
+TEST(kif_seed_range_texts) {
+    struct Case {
+        std::string_view text;
+        std::optional<SeedRange> range;
+    };
+    const Case cases[] = {
+        {"17", SeedRange{17, 17}},     {"48-4000", SeedRange{48, 4000}},
+        {"5-5", SeedRange{5, 5}},      {"0-4294967295", SeedRange{0, 4294967295u}},
+        {"4294967296", std::nullopt},  {"9-3", std::nullopt},
+        {"", std::nullopt},            {"-5", std::nullopt},
+        {"5-", std::nullopt},          {"5-9x", std::nullopt},
+        {" 5", std::nullopt},          {"5 9", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (seed_range_from_text(c.text) != c.range) {
+            std::fprintf(stderr, "seed text \"%s\"\n", std::string(c.text).c_str());
+            CHECK(false);
+        }
+    }
+}
+
 TEST(kif_random_records_round_trip) {
     const std::string starts[] = {
         "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
@@ -483,7 +542,15 @@
         "4k4/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L18P 1",
         "4k4/9/9/9/9/9/9/9/4K4 w RB2G2S2N2L9Prb2g2s2n2l9p 1",
     };
-    for (unsigned seed = 0; seed < 48; ++seed) {
+    auto seeds = chosen_seeds();
+    if (!seeds) {
+        std::fprintf(stderr, "ZELKOR_KIF_SEEDS takes one seed (17) or a range (48-4000)\n");
+        CHECK(false);
+        return;
+    }
+    // Counted in 64 bits, as the last seed may be the largest unsigned value.
+    for (uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        unsigned seed = unsigned(n);
         RandomRecord gen(seed);
         // The start repeats after 6 seeds and the kind of terminal after 16, so over 48 seeds no
         // pair of the two occurs twice.
@@ -507,6 +574,7 @@
         if (d || d2) {
             std::fprintf(stderr, "seed %u: KIF %s, KI2 %s\n%s\n%s\n", seed, d.value_or("same").c_str(),
                          d2.value_or("same").c_str(), text.c_str(), text2.c_str());
+            std::fprintf(stderr, "to play this seed alone: ZELKOR_KIF_SEEDS=%u\n", seed);
             CHECK(false);
             break;
         }
